As soon as a single client is connected, the serve loop of the page server wakes at least once a second, even when nothing can happen for a long time. A silent client with a 30-second deadline costs about thirty rounds over the connection list that find nothing to do. The loop should sleep until a connection's deadline is actually near, with a sleep of at most a minute while clients are connected. Expired connections must still be dropped as promptly as today, and a deadline changed while the server runs must take effect without waiting for the current sleep to end.

The comment above waitForSockets says the wait ends when "the nearest deadline passes", but the code does not work out any deadline. For every connection in the list it lowers timeoutMs to 1000 if it is negative or larger than that. One connected client is therefore enough to turn an unlimited sleep into one wake-up per second, whatever its deadline is.

The present rule is simple and safe, because deadlines are whole seconds and looking once a second cannot miss one by much. The price is a full round each time: the loop takes the mutex, builds the wanted vector again and calls poll, only to learn that no deadline is due. A title page whose clients mostly sit still pays this continuously.

The information for a better answer is already at hand. Each connection carries lastActivity, and the server carries requestDeadline, so the seconds left are lastActivity plus requestDeadline minus the current time. pageloPastDeadline probably measures from the same two fields, since its declared contract is a request not complete by the deadline or a reply that has moved no byte for that long. I still have to check that it uses no other clock.

I put the calculation in a small function, deadlineWaitMs, which returns between 1000 and 60000 ms. The lower bound is the interval of today. It covers a connection whose lastActivity is still 0, and it covers a deadline that is reached but not yet counted as passed, depending on whether the check is strict. In both cases the loop looks again a second later, exactly as it does now, and it never spins on a wait of 0 because of a deadline.

The upper bound has two reasons. lastActivity is wall-clock time while the poll timeout is a duration, so if the system clock is moved forward during a sleep, the loop does not notice until it wakes. Today that takes at most a second, and with the bound it takes at most a minute. The bound also keeps the arithmetic safe: the seconds are compared as std::time_t before they are multiplied, so a very large requestDeadline cannot overflow the int that poll takes.

Take a client that connects at second 1000 and sends nothing, with defaultRequestDeadline at 30. The present lines give timeoutMs = 1000 in the first round and in every later one, so about thirty rounds pass before the deadline. With the new calculation the first wait has 30 seconds left and gives 30000, so one sleep covers the whole period unless a socket or the wake descriptor ends it earlier.

Now take a deadline of 3600 seconds with lastActivity at 1000 and the current time at 1005. The present lines again give 1000 ms. The new ones find 3595 seconds left and return the upper bound of 60000 ms. Once 40 seconds are left the result is 40000, and with 1 second or less it is 1000, so the last stretch before expiry is checked as often as today.

Longer sleeps create one new obligation. pageloSetRequestDeadline only stores the value under the mutex, which is enough today because the loop looks again within a second. With the new wait, a loop asleep on a deadline of 3600 seconds could take up to a minute to notice that the deadline is now 1. So the setter also calls wakeServeLoop. It does so after the lock is released, because otherwise the woken thread would run straight into the mutex that the setter still holds.

The wake cannot be lost between computing the timeout and entering poll. wakeServeLoop writes to an eventfd whose counter stays readable until it is read, and wakeFd is among the descriptors that poll watches. If the loop has just computed its timeout from the old value, poll returns at once and the next round uses the new one. A wake for a longer deadline is unnecessary, but it costs a single round, so I do not add a comparison for it.

The other two assignments to timeoutMs deserve the same care. They overwrite whatever earlier connections asked for, so a connection that needs an immediate round and sets 0 is followed by a paced one that raises the wait to 10. I route all three through shorterWait, which treats a negative value as no limit and otherwise keeps the smaller one. For that pair the result becomes 0 instead of 10, and the order of the list no longer matters. The paced wait itself stays at 10 ms.

I considered raising the fixed 1000 to something like 5000 instead. That would also reduce the wake-ups, but it would let expired connections hold their places several seconds longer, which is a poor trade when places are limited. Keeping the list sorted by deadline is the other possibility. The loop already walks the whole list to build wanted, however, so taking a minimum on the way adds practically nothing.

Tests should pin down the setter, since that is where a mistake would show. With a deadline of 3600 seconds, a silent client connects and is left alone for a few seconds. Then the deadline is set to 1, and the connection has to be closed within a few seconds, not after a minute. The existing tests already use deadlines of 3600, 1 and 30 seconds, so they should keep passing. A second case should keep a deadline of 2 or 3 seconds from the start and check that a silent client is dropped shortly after it, which guards the calculation itself.

@@ -5,7 +5,8 @@
  * to headers, body or file and at last close. Creation builds everything before the threads that
  * use it, and destruction sets the stop flag, wakes the loop and joins both threads before
  * anything they share is freed. Settings that the serve thread reads as a group are changed under
- * the mutex.
+ * the mutex. The loop sleeps no longer than the nearest deadline allows, so a change of the
+ * deadline also wakes it.
  */
 #include "net/pagelo/pageloServer.h"
 
@@ -34,6 +35,11 @@
 {
 constexpr int defaultRequestDeadline = 30;
 constexpr int pacedWaitMs = 10;
+// Deadlines are whole seconds, so looking at one more often than this gains nothing.
+constexpr int shortestDeadlineWaitMs = 1000;
+// Deadlines follow the wall clock and poll does not: after a change of the clock the loop is late
+// by this much at most.
+constexpr int longestDeadlineWaitMs = 60000;
 
 // Gives each connection one turn. The state checks stand in the order a request passes through
 // them, so one turn can go from the last header line to the first body bytes without another wait.
@@ -124,9 +130,38 @@
            c->sendCredit <= c->bodyPosition;
 }
 
+// How long the loop may sleep before it has to look at c's deadline again.
+int deadlineWaitMs(const pageloServer* s, const pageloConnection* c, std::time_t now)
+{
+    // Before the first visit there is no time to count from.
+    if (c->lastActivity == 0)
+    {
+        return shortestDeadlineWaitMs;
+    }
+    const std::time_t secondsLeft = c->lastActivity + s->requestDeadline - now;
+    // A deadline that is reached but not yet passed gets another look a second later, not a wait
+    // of 0 that would keep the loop spinning.
+    if (secondsLeft <= shortestDeadlineWaitMs / 1000)
+    {
+        return shortestDeadlineWaitMs;
+    }
+    // Compared in seconds, as a very long deadline in milliseconds does not fit an int.
+    if (secondsLeft >= longestDeadlineWaitMs / 1000)
+    {
+        return longestDeadlineWaitMs;
+    }
+    return static_cast<int>(secondsLeft * 1000);
+}
+
+// The smaller of two waits, where a negative current one stands for no limit.
+int shorterWait(int currentMs, int limitMs)
+{
+    return currentMs < 0 ? limitMs : std::min(currentMs, limitMs);
+}
+
 // Waits until the listening socket or a connection's socket can move, the
-// server is told to stop, a paced body may have new credit, or the nearest
-// deadline passes.
+// server is told to stop or given another deadline, a paced body may have
+// new credit, or the nearest deadline passes.
 void waitForSockets(pageloServer* s)
 {
     std::vector<pollfd> wanted;
@@ -137,15 +172,16 @@
     // only this thread adds or removes connections, so they outlive the wait.
     std::vector<std::pair<pageloConnection*, std::size_t>> writers;
     // With no connections the wait has no limit and ends through the wake descriptor or a new
-    // client. Any connection brings it down to 1000 ms at most, and one waiting for credit to 10
-    // ms.
+    // client. Any connection brings it down to the time its deadline leaves, and one waiting for
+    // credit to 10 ms. A connection can only shorten what those before it asked for.
     int timeoutMs = -1;
     {
         pageloLock guard(s);
+        // Read here and not taken from the round, whose visits may have lasted a while.
+        const std::time_t now = std::time(nullptr);
         for (pageloConnection* c = s->connections; c != nullptr; c = c->next)
         {
-            // Deadlines are whole seconds: look again within one.
-            timeoutMs = timeoutMs < 0 || timeoutMs > 1000 ? 1000 : timeoutMs;
+            timeoutMs = shorterWait(timeoutMs, deadlineWaitMs(s, c, now));
             if (c->socket == 0)
             {
                 continue;
@@ -156,7 +192,7 @@
             }
             else if (waitsForCredit(c))
             {
-                timeoutMs = pacedWaitMs;
+                timeoutMs = shorterWait(timeoutMs, pacedWaitMs);
             }
             else if (c->state == pageloSendHeaderState || c->state == pageloSendBodyState ||
                      c->state == pageloSendFileState)
@@ -168,7 +204,7 @@
             {
                 // The remaining states, such as close, wait for no socket, so the loop should come
                 // round at once.
-                timeoutMs = 0;
+                timeoutMs = shorterWait(timeoutMs, 0);
             }
         }
     }
@@ -420,8 +456,13 @@
     {
         return -1;
     }
-    pageloLock guard(s);
-    s->requestDeadline = seconds;
+    {
+        pageloLock guard(s);
+        s->requestDeadline = seconds;
+    }
+    // The loop may be asleep for as long as the old deadline allowed. It is woken after the mutex
+    // is free, since it takes the mutex first thing.
+    wakeServeLoop(s);
     return 1;
 }
 
